At process exit, `stop_threads_of_every_engine` waits up to two seconds for engines that another thread still holds, and that limit is fixed. It also waits for the engines one after another, so one engine that is never let go keeps every engine behind it playing for the whole wait and leaves them a single try afterwards.

Let the user set the limit in milliseconds through `ZENDRI_EXIT_WAIT_MS`: 0 means no waiting, 60000 is the most, and an unset or malformed value keeps two seconds. Free engines should stop without waiting for held ones.

The exit path takes a list of the live engines, settles their files, and then goes through the list once to stop each engine. Before it stops an engine, it needs to see that engine's control mutex come free, because another thread may hold the mutex for good. The whole pass shares one deadline, computed as `steady_clock::now()` plus two seconds, so the exit does not grow with the number of held engines.

Two things are awkward here. The first is that the two seconds are written into the function. A host whose threads hold an engine for a long but finite edit loses the orderly stop when two seconds are too short. A batch tool that only wants to end has no way to say that it does not care to wait.

The second matters more once the limit can be set. The loop finishes with one engine before it looks at the next. Take two engines, A and B, where a thread never lets A go and B is free. The present loop polls A every 5 ms until the deadline, gives it up, and only then reaches B, so B's stream keeps running for about 2000 ms although nothing prevents its stop. With a limit of 60 seconds the same order would keep B playing for a minute.

The order also costs engines that are held only briefly. If B's mutex happens to be taken at the moment A's wait ends, the present code makes one `try_lock` on B, sees that the deadline has passed, and gives B up. B may have been free for nearly all of the two seconds, but nobody looked at it. Making the limit adjustable without changing the order would therefore offer an option whose larger values make the exit worse for the engines that are fine.

So I do both together, since both define what the wait means. The wait becomes a series of rounds. Each round tries every engine still left, stops those whose mutex is free, and keeps the rest for the next round, with the same 5 ms pause in between. For A and B under the default limit, B is stopped in the first round, and A is given up after about 2000 ms as it is today.

I considered giving each engine its own two seconds instead. That would protect B from A's wait, but the exit would then grow with the number of held engines, which the existing comment explicitly rules out. Stopping the engines on separate threads would also work in principle, but starting threads while the process is ending invites trouble, and the stops probably share the audio system anyway. Rounds keep everything on the exiting thread and under one limit.

The deadline check needs care. I read the clock before a round and not after it, so the round that begins past the deadline is the last one. Stops can be slow, and a first round may use up the whole limit on free engines. A held engine still gets one more try after that, so a slow neighbour does not cost it the chance. The same rule makes a limit of 0 work without a special case: the first round is already the last, each engine is tried once, and nothing sleeps.

For the option I follow the pattern the file already has in `streaming_requested`, which reads an environment variable with `std::getenv`. An argument or a setter on the engine would need declarations elsewhere, and a per-engine setting would not fit a wait that all engines share. The variable is read when the exit begins, so a host can still set it while the process runs.

Parsing is strict, because a half-understood number is worse than the default. `std::from_chars` into an unsigned value must consume the whole string. The value "250" gives 250 ms. The values "2s", "-5" and the empty string all give the usual 2000 ms, the first because characters are left over and the other two because no number is found. `std::atoi` would have turned "2s" into 2 ms and a typing error into 0, which silently switches the wait off.

There has to be an upper bound, since a mistyped value could otherwise make a process look as if it never ends. I cap the wait at 60000 ms, so "90000" gives 60000. A number too large for 32 bits is reported by `from_chars` as out of range with all its digits consumed, and I treat that as the cap too, because the user clearly asked for a long wait.

The stop itself keeps its steps and their order: the recording, the MIDI capture, `shutdown`, and then the graph executor. The mutex is still unlocked before these calls, because they take it themselves and a stop waits for its device holding nothing. A `std::exception` from one engine is still swallowed, so that it does not keep the others from stopping. An engine whose stop threw counts as handled and is not tried again, which matches the single attempt it gets now.

Engines that a forked child inherited from its parent are skipped in both loops today by the same `started_in_this_process` test. I take them off the local list once, right after it is copied and with `engines_alive_mutex` free again. Otherwise each round would have to repeat the test, and an inherited engine could be mistaken for a held one and given up. If nothing remains, the first round finds an empty list and the exit does not wait.

`given_up_at_exit_here` is now called after the last round for whatever is still held, and no longer in the middle of the pass. It is still called from the exiting thread and only for engines whose mutex was never found free. I expect that the later moment makes no difference to it, but its definition should be checked for anything that relies on being told before the other engines stop.

A test should run the exit in a child process, because it sets a process-wide flag that is not cleared here. The main case has two engines, the first held by another thread for good, and checks that the second one's stream has ended well before the limit. A second case sets `ZENDRI_EXIT_WAIT_MS` to 0 with one engine held and expects the exit to go on without the wait. A third sets "2s" and expects the usual limit. Timing bounds should be generous, since stops and scheduling add to the wait.

@@ -17,10 +17,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/graph/control_mutex_released.h"
 #include "engine/hosting/plugin_sandbox_host.h"
@@ -55,6 +58,21 @@
 bool streaming_requested() {
     const char* value = std::getenv("ZENDRI_AUDIO_STREAMING");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// A wait the environment gives in whole milliseconds, `longest` at most;
+// `usual` when the variable is unset or holds anything but such a number.
+std::chrono::milliseconds wait_from_environment(const char* name, std::chrono::milliseconds usual,
+                                                std::chrono::milliseconds longest) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const char* end = value + std::strlen(value);
+    std::uint32_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, count);
+    if (parsed_to != end || error == std::errc::invalid_argument) return usual;
+    // A number, but too large to hold: as long as a wait may be.
+    if (error == std::errc::result_out_of_range) return longest;
+    return std::min(std::chrono::milliseconds(count), longest);
 }
 
 }  // namespace
@@ -289,6 +307,49 @@
 
 namespace {
 std::atomic<bool> g_engine_threads_stopped_for_exit{false};
+
+// How long the exit waits for engines other threads hold: as a rule, and at
+// most when ZENDRI_EXIT_WAIT_MS asks for another limit (0: one try each).
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kLongestExitWait{60000};
+constexpr std::chrono::milliseconds kExitWaitStep{5};
+
+// Stops the engine's threads and clients unless another thread holds it now;
+// false when one does.
+bool stop_unless_held(AudioEngine& engine) {
+    ControlMutex& mutex = engine.control_mutex();
+    if (!mutex.try_lock()) return false;
+    // The hold is given back at once: the stops take it themselves, and a
+    // stop waits for its device holding nothing.
+    mutex.unlock();
+    try {
+        engine.stop_multitrack_recording();
+        engine.stop_midi_capture();
+        engine.shutdown();  // the stream with its watch and executor, MIDI in and out
+        engine.close_graph_executor();
+    } catch (const std::exception&) {
+        // One engine whose device does not answer keeps the others' stops.
+    }
+    return true;
+}
+
+// Stops the engines in rounds, each as soon as it is found free, so that one
+// held for good does not keep the others playing. Returns those still held
+// when `limit` has passed.
+std::vector<AudioEngine*> stop_engines_within(std::vector<AudioEngine*> engines, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the round: the stops of a round may outlast the limit,
+        // and an engine held meanwhile is still tried once more.
+        const bool last_round = std::chrono::steady_clock::now() >= until;
+        std::vector<AudioEngine*> still_held;
+        for (AudioEngine* engine : engines)
+            if (!stop_unless_held(*engine)) still_held.push_back(engine);
+        engines.swap(still_held);
+        if (engines.empty() || last_round) return engines;
+        std::this_thread::sleep_for(kExitWaitStep);
+    }
+}
 }  // namespace
 
 bool engine_threads_stopped_for_exit() { return g_engine_threads_stopped_for_exit.load(std::memory_order_acquire); }
@@ -313,47 +374,25 @@
         std::lock_guard<std::mutex> lock(engines_alive_mutex());
         engines = engines_alive();
     }
+    // A forked child's copy of its parent's engine is left alone: its threads
+    // and clients are the parent's.
+    std::erase_if(engines, [](const AudioEngine* engine) { return !engine->started_in_this_process(); });
     // A thread now in Python may hold an engine for good (an edit scope it
     // never leaves): the exit goes on without that engine rather than wait
-    // for it. One wait for all of them, so that the exit does not grow with
-    // the number of engines held.
+    // for it longer than the limit. One wait for all of them, so that the
+    // exit does not grow with the number of engines held.
     // A render's file being written goes first: the process must not end
     // inside it (a torn file, a temporary left in the user's folder). The
     // render's thread holds no engine meanwhile. A take's files are settled
     // the same way: an engine given up below is never stopped, and its take
     // would keep a header that claims no audio.
     for (AudioEngine* engine : engines) {
-        if (!engine->started_in_this_process()) continue;
         engine->settle_offline_render_files_for_exit();
         engine->settle_recording_files_for_exit();
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (AudioEngine* engine : engines) {
-        // A forked child's copy of its parent's engine: its threads and
-        // clients are the parent's.
-        if (!engine->started_in_this_process()) continue;
-        // A hold that comes free is given back at once: the stops take it
-        // themselves, and a stop waits for its device holding nothing.
-        ControlMutex& mutex = engine->control_mutex();
-        bool held = mutex.try_lock();
-        while (!held && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            held = mutex.try_lock();
-        }
-        if (!held) {
-            mutex.given_up_at_exit_here();
-            continue;
-        }
-        mutex.unlock();
-        try {
-            engine->stop_multitrack_recording();
-            engine->stop_midi_capture();
-            engine->shutdown();  // the stream with its watch and executor, MIDI in and out
-            engine->close_graph_executor();
-        } catch (const std::exception&) {
-            // One engine whose device does not answer keeps the others' stops.
-        }
-    }
+    const auto limit = wait_from_environment("ZENDRI_EXIT_WAIT_MS", kExitWait, kLongestExitWait);
+    for (AudioEngine* engine : stop_engines_within(std::move(engines), limit))
+        engine->control_mutex().given_up_at_exit_here();
     // The looks, stops and closes above were cut short: a JACK client open
     // or close one left inside the JACK library on a server that runs is
     // waited for, so that the process does not end inside it.
